The constant tables of the characteristics are maintained by hand, and a slip in them compiles silently. If an entry is left out of the descriptors, the nominal resistances, the ITS-90 coefficients or the sensitivity tables, the later entries shift and the end is filled with zeros. A unified output's range can also drift from its descriptor, and a standard resistance code can lose its family row. Such slips, and a descriptor whose range ends are reversed, should stop the build with a message naming the table at fault. Conversion results must stay as they are.

The tables here are plain constexpr arrays, most of them declared with an explicit size: `NominalR0[20]`, `Its90B[16]`, `SensitivityS_S[10]`. C++ accepts an initializer list shorter than the declared size and value-initialises the rest. A list that is too long is an error, but one that is too short is not, and too short is the likelier slip when someone retypes a row of numbers.

The consequence is worse than one missing value. Suppose the 46 is lost from the second line of `NominalR0`. Today that compiles: index 10 then reads 50 instead of 46, every later index reads its neighbour's value, and index 19 reads 0. Each affected resistance thermometer would convert with a wrong R0, and code 19 would have none. With the new check, `ResistanceFamiliesComplete` finds `NominalR0[19]` equal to 0 for a standard resistance code, returns false, and the `static_assert` stops the build.

The descriptors have the same weakness with a different symptom. If one row is dropped, the last `Descriptor` has a null `name` and zeros for its ranges. The record's `Name` is a `std::string`, so building it from that pointer would be undefined behaviour, probably at library start-up, since `InitNshTable` runs from the export unit. `DescriptorsComplete` refuses a null name. It also refuses a temperature range that does not ascend and a signal range whose lower end is above its upper end. I compare the signal ends with `>` rather than demanding a strict ascent, because the empty record 0 probably has both signal ends at 0 and is legitimate.

The unified outputs are a case of two tables stating the same fact. `OutputRanges` gives code 33 the range 4 to 20, and the descriptor of code 33 carries a signal range too. If someone changes the row to `{33, 0, 20}`, it compiles today and the two tables simply disagree. Under the new lines that row no longer matches its descriptor, code 33 counts zero matching rows where one is required, and the build fails. I could instead drop the ends from `OutputRanges` and read them from the descriptors. However, the conversion would then depend on numbers that serve as description, so I prefer to keep both and require that they agree.

The output check also has to notice rows that belong to no unified output. Looping over the record codes alone would miss a row whose code lies beyond the table. I therefore add up the matching rows and compare the sum with `std::size(OutputRanges)`. A stray row, a doubled row or a row with the wrong ends then makes either the count for one code or the total come out wrong.

For `ResistanceFamilies` the rule is exactly one row for each code that `IsStandardResistance` accepts, and no row for any other code. I take that set from the header's predicate and do not write 1 to 19 here, because the header says that no other place lists code ranges. The bound test against `std::size(NominalR0)` comes before the element is read. If the standard codes ever grow past the array, the failure is then the plain message and not a complaint about a non-constant expression.

The ITS-90 and sensitivity arrays need only a simple test. No valid entry in them is 0, so a zero means that an entry was left out. `NoZeroEntry` is a small template that serves the six arrays. It does not fit `NominalR0`, whose first element is a deliberate 0, which is why that array is checked by code instead.

I considered checking at run time, inside the table construction or in `InitNshTable`. Neither has a way to report a failure to its caller, and the data is fixed at compile time anyway, so the compiler is the right place. Another way is to declare the arrays without sizes and assert only on their length. That would catch a short list, but it would miss the mismatch between `OutputRanges` and the descriptors, and also a resistance family without a row.

These checks have a limit: a wrong digit typed in place of a right one still passes, unless it breaks an order, a sign or an agreement between two tables. I do not want to repeat the numbers in a second list just to compare them. Reference points in the conversion tests are the better guard for that.

No table value changes, so `CalcDirect`, `CalcReverse` and the other callers get the same numbers as before, and nothing runs at load time. The successful build is itself the main test, since the checks sit next to the data in this source file and a test elsewhere cannot call them. A unit test can still usefully pin that `Nsh(33)` has `CurrentLow` 4 and `CurrentHigh` 20, equal to its `SignalMin` and `SignalMax`. While working on this, I should also remove one entry from each table in turn locally and confirm that the message names the right table.

@@ -64,6 +64,17 @@
     {"User", -1E30L, 1E30L, -274L, 9999L},  // User
 };
 
+// A list shorter than its array compiles and leaves the rest zero, so the tables are
+// checked as they are defined. Here a row left out shows as a null name at the end.
+constexpr bool DescriptorsComplete()
+{
+    for (const Descriptor& d : Descriptors)
+        if (d.name == nullptr || !(d.tempMin < d.tempMax) || d.signalMin > d.signalMax)
+            return false;
+    return true;
+}
+static_assert(DescriptorsComplete(), "Descriptors: a row is missing or a range is reversed");
+
 // ГОСТ 6651-2009 resistance thermometers: one family shares A, B, C, the inverse
 // sets and the W100 values; R0 is the number in the name.
 struct ResistanceFamily {
@@ -105,6 +116,25 @@
 constexpr Extended NominalR0[20] = {0,  10, 50, 53,  100, 10,  50,   53, 100, 10,
                                     46, 50, 100, 500, 10, 50, 100, 500, 1000, 100};
 
+// Every standard resistance code has one family row and a nominal resistance; no
+// other code has a family row.
+constexpr bool ResistanceFamiliesComplete()
+{
+    for (uint8_t code = 0; code < NshRecordCount; ++code) {
+        int rows = 0;
+        for (const ResistanceFamily& f : ResistanceFamilies)
+            if (f.family == FamilyOf(code))
+                ++rows;
+        if (rows != (IsStandardResistance(code) ? 1 : 0))
+            return false;
+        if (rows == 1 && (code >= std::size(NominalR0) || !(NominalR0[code] > 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(ResistanceFamiliesComplete(),
+              "ResistanceFamilies or NominalR0 does not cover the standard resistance codes");
+
 // ITS-90 (Preston-Thomas, Metrologia 27, 1990), Table 4: D0..D9 invert the reference
 // function from 0 °C to 961.78 °C, B0..B15 from 13.8033 K to 273.16 K.
 constexpr Extended Its90D[10] = {439.932854L, 472.418020L, 37.684494L, 7.472018L,
@@ -115,6 +145,18 @@
                                  -0.075291522L, -0.056470670L, 0.076201285L,  0.123893204L,
                                  -0.029201193L, -0.091173542L, 0.001317696L,  0.026025526L};
 
+// For arrays in which 0 is no valid entry: a 0 means that an entry was left out.
+template <size_t N>
+constexpr bool NoZeroEntry(const Extended (&values)[N])
+{
+    for (Extended value : values)
+        if (value == 0)
+            return false;
+    return true;
+}
+static_assert(NoZeroEntry(Its90D) && NoZeroEntry(Its90B),
+              "Its90D or Its90B: a coefficient is missing");
+
 // Thermocouple sensitivity tables in µV/°C: type B values (record 40; its last two
 // temperatures repeat 1400 and 1500 as in the instrument's table) and type S (record 41).
 constexpr Extended SensitivityB_T[12] = {600,  700,  800,  900,  1000, 1100,
@@ -124,6 +166,10 @@
 constexpr Extended SensitivityS_T[10] = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
 constexpr Extended SensitivityS_S[10] = {9.1L,  9.6L,  9.9L,  10.2L, 10.5L,
                                          10.9L, 11.2L, 11.5L, 11.8L, 12.1L};
+static_assert(NoZeroEntry(SensitivityB_T) && NoZeroEntry(SensitivityB_S),
+              "SensitivityB_T or SensitivityB_S: an entry is missing");
+static_assert(NoZeroEntry(SensitivityS_T) && NoZeroEntry(SensitivityS_S),
+              "SensitivityS_T or SensitivityS_S: an entry is missing");
 
 constexpr std::array<Extended, 6> OutputAccuracy = {0.1L, 0.25L, 0.5L, 1, 1.5L, 2};
 
@@ -133,6 +179,26 @@
     Extended low, high;
 };
 constexpr OutputRange OutputRanges[] = {{32, 0, 5}, {33, 4, 20}, {34, 0, 20}, {35, 0, 300}};
+
+// Every unified output has one row, with the signal range of its descriptor; the
+// total finds the rows that match no code.
+constexpr bool OutputRangesMatchDescriptors()
+{
+    size_t matched = 0;
+    for (uint8_t code = 0; code < NshRecordCount; ++code) {
+        const Descriptor& d = Descriptors[code];
+        size_t rows = 0;
+        for (const OutputRange& o : OutputRanges)
+            if (o.code == code && o.low == d.signalMin && o.high == d.signalMax)
+                ++rows;
+        if (rows != (IsUnifiedOutput(code) ? 1U : 0U))
+            return false;
+        matched += rows;
+    }
+    return matched == std::size(OutputRanges);
+}
+static_assert(OutputRangesMatchDescriptors(),
+              "OutputRanges does not agree with Descriptors or the unified output codes");
 
 template <size_t N>
 void CopyInto(NshSet& set, const Extended (&values)[N])
